When a sentence that should stay unchanged gets joined, the failing check repeats the sentence but not what should have prevented the join. The reader has to work that out for each row. A failure should state the reason next to the sentence. The mixed-case ending also needs a sentence where it is the sole obstacle, because "Go to Example. Com" has no cue either.

The test `LeavesOrdinarySentencesAlone` runs a list of plain strings through `rejoinSplitDomains` and expects each one back. Its failure message is `<< text`, which is the same string that `EXPECT_EQ` already compares against, so the message adds nothing new. The comment above the list names the possible obstacles in general terms: the case of the ending, the closing mark, the name and the cue. It does not say which of them applies to which row, so whoever sees a failure has to match sentence and obstacle by hand.

I want the obstacle stored with its sentence and printed when the check fails. A small struct with `text` and `reason` does this. `TextCase` also has two strings, but they are called `in` and `out`, and putting an explanation into `out` would mislead anyone who knows the type from the other tables. A comment beside each row would help a reader of the source, but it would not reach the failure output, where the information is needed. Splitting the rows into one test per obstacle would repeat the same loop many times for little gain.

Writing the reasons down exposes a weak row. "Go to Example. Com" has a mixed-case ending, but it also has no cue, since the cue words are "visit", "called", "named", "via" and the pair "check out". If the rule began to accept "Com", this row would probably still pass because of the missing cue. I keep the row with both obstacles named, and put "Visit example. Com" after it, where the cue and the name are fine and the ending alone blocks the join. That expectation is safe, because the contract of `spokenDomainEnding` says that "Com" is never taken as an ending, whether or not a bare ending is allowed.

Suppose the rule wrongly joined "Visit ab. com." into "Visit ab.com.". Under the present lines the message after the two compared values is just "Visit ab. com.". Under the new lines it reads "Visit ab. com.: the name has only two letters". For "Visit example. com.?" the added text is "two marks after the ending", which separates it at once from the comma row just before it. I still print the sentence itself, because the row with "¶" is easier to recognise when it is streamed directly than when the framework may escape its bytes.

The reasons describe the sentences, and they can only be as exact as my reading of the rule. The short name and the leading digit are probably what the rule rejects in those two rows, but this still has to be checked against its implementation. A wrong reason could not make a check pass or fail, since `reason` is used solely in the message. Every present sentence stays in the table with the same exact comparison, so the test is no looser than before.

@@ -16,6 +16,12 @@
 using sayloft::testing::TextCase;
 using sayloft::testing::through;
 using sayloft::testing::tokens;
+
+// A text that must come back as it is, and what keeps it from joining.
+struct UnchangedCase {
+    std::string text;
+    std::string reason;
+};
 
 TEST(SentenceRepairSplitDomainsTest, RejoinsAfterACue)
 {
@@ -38,23 +44,25 @@
 {
     // Each row lacks something a join needs: an ending in one case throughout, a single closing
     // mark or the end of the text after it, a usable name, or a cue close before that name.
-    const std::vector<std::string> unchanged = {
-        "Go to Example. Com",
-        "It is on the web. com",
-        "Visit example. com today",
-        "Visit ab. com.",
-        "example. com.",
-        "Visit example. com,",
-        "Visit example. com.?",
-        "Visit example. ¶",
-        "Visit the. com.",
-        "Visit etc. com.",
-        "Visit 2fast. com.",
-        "Visit example.. com.",
-        "I went to the store. com.",
+    // The reason beside the text says what is lacking, and a failure prints it.
+    const std::vector<UnchangedCase> unchanged = {
+        {"Go to Example. Com", "the ending is in mixed case and there is no cue"},
+        {"Visit example. Com", "the ending is in mixed case"},
+        {"It is on the web. com", "no cue before the name"},
+        {"Visit example. com today", "text follows an ending without a mark"},
+        {"Visit ab. com.", "the name has only two letters"},
+        {"example. com.", "nothing stands before the name"},
+        {"Visit example. com,", "a comma is no closing mark"},
+        {"Visit example. com.?", "two marks after the ending"},
+        {"Visit example. ¶", "a line break in place of the ending"},
+        {"Visit the. com.", "a function word in place of the name"},
+        {"Visit etc. com.", "an abbreviation in place of the name"},
+        {"Visit 2fast. com.", "the name starts with a digit"},
+        {"Visit example.. com.", "two periods after the name"},
+        {"I went to the store. com.", "no cue before the name"},
     };
-    for (const std::string& text : unchanged)
-        EXPECT_EQ(through(rejoinSplitDomains, text), text) << text;
+    for (const UnchangedCase& c : unchanged)
+        EXPECT_EQ(through(rejoinSplitDomains, c.text), c.text) << c.text << ": " << c.reason;
 }
 
 TEST(SentenceRepairSplitDomainsTest, DomainEndingAndCue)
